The isentropic window only takes the outlet pressure as an absolute number. People often know a pump's pressure rise or a turbine's pressure drop instead, and have to work out the outlet pressure by hand. Let the outlet pressure box also accept a change from the inlet pressure, written like `p1-0.5` or `P1 + 15`, which today silently reads as 0. Other entries should read as they do now.

`ReadIsentropicFields` runs each non-empty box through `LeadingNumber`, which gives 0 when a text does not begin with a number. An outlet pressure typed as "p1-0.5" therefore arrives as 0, with no sign that the text was not understood. With an inlet of 10, the calculation gets an outlet pressure of 0 instead of 9.5, and the engine probably refuses that state with a message that does not point at the notation. The inlet pressure is already in `boxes[0]` when the loop ends, so everything needed to resolve such an entry is at hand there.

I put the recognition in a small helper, `outletFromInlet`, and apply it after the loop to the third text only. It wants the name p1 in either case, then a plus or minus sign, then a number, with blanks allowed between them. A bare sign cannot serve as the marker: "+5" and "-5" presumably already read as numbers, and a negative outlet pressure is legitimate in the gauge units that the program offers. I also leave out ratios such as "p1/10". A ratio of two gauge readings is not the ratio of the absolute pressures, whereas a difference means the same in a gauge unit as in its absolute counterpart.

Anything that does not fit the notation must keep its present value. "p1/10" and "p10+5" have no sign directly after the name, so the helper returns nothing and the value from the loop stands. "p1-" has a sign but no number; I use `ReadLeadingNumber` because its `length` of 0 tells a missing number apart from a typed zero, and "p1-" then stays at 0 rather than quietly becoming the inlet pressure. Text after the number, as in "p1-0.5 MPa", is ignored by the conversion. If the inlet box is empty, there is nothing to count from, so the helper is skipped and `IsentropicInputsOf` still sees the missing inlet.

With an inlet of "10" and an outlet of "p1-0.5", the outlet pressure is 0 now and becomes 9.5. With an inlet of "0.1" and "P1 + 15", it is also 0 now and becomes 15.1, up to floating-point rounding, which is a compression. A plain "9.5" gives 9.5 both ways. The command line passes numbers straight to `IsentropicInputsOf`, so its path does not touch this notation. Form5 hands over the raw box texts and gains it without a change, provided the box does not filter letters, which still has to be checked.

A test should pin both signs, the upper-case name and the blanks, with a tolerance on the sums. It should also pin that "p1/10", "p10+5" and "p1-" still read as 0, that an empty inlet box still gives no inputs, and that the notation typed in the efficiency box is not interpreted.

@@ -46,6 +46,25 @@
         if (value == EngineErrorValue)
             return true;
     return false;
+}
+
+// The outlet pressure of a text that counts it from the inlet pressure: "p1-0.5" for a drop, "P1 + 15" for a
+// rise. Nothing for any other text, nor where no number follows the sign. Ratios are left out on purpose: on
+// gauge pressures they would not be the ratio of the absolute ones, while a difference is the same on both.
+std::optional<double> outletFromInlet(const QString& text, double inletPressure)
+{
+    const QString inletName = QStringLiteral("p1");
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(inletName, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString change = entry.mid(inletName.size()).trimmed();
+    const bool drop = change.startsWith(QLatin1Char('-'));
+    if (!drop && !change.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const LeadingNumberRead amount = ReadLeadingNumber(change.mid(1).trimmed());
+    if (amount.length == 0)
+        return std::nullopt;
+    return drop ? inletPressure - amount.value : inletPressure + amount.value;
 }
 
 IsentropicPoint inletState(PropertyEngine& engine, double p, double T)
@@ -155,6 +174,11 @@
     for (qsizetype field = 0; field < 4; ++field)
         if (const QString text = texts.value(field); !text.isEmpty())
             boxes[static_cast<size_t>(field)] = LeadingNumber(text);
+    // The outlet pressure may also be a change from the inlet pressure; without an inlet there is nothing to
+    // count from, and any other text keeps the number read above.
+    if (boxes[0])
+        if (const std::optional<double> outlet = outletFromInlet(texts.value(2), *boxes[0]))
+            boxes[2] = outlet;
     return IsentropicInputsOf(boxes);
 }
 
